The file dialogs ignore what the request says about the file type. Both always open on the first entry of the type list, even when the proposed name or the default extension belongs to a later one. In the save dialog, picking another type does not change the extension added to a name typed without one, so a user who chooses a text type can still get a .csv file.

Open both dialogs on the type that fits the request, and let the added extension follow the type the user picks when saving. Requests without a default extension must still get none added.

Both file dialogs receive a TFileDialogRequest, and OpenFileDialog uses only part of it. OpenFileDialog passes title, start path and the converted filter to QFileDialog::getOpenFileName and reads nothing else. SaveFileDialog also reads DefaultExtension, but it only hands it to setDefaultSuffix once, before exec(). Neither tells Qt which entry of the type list to start on, so Qt starts on the first.

The cause lies in QtFilter. It splits the filter at '|', builds one label per pair and joins the labels with ";;". The pattern half of each pair is used only to extend a label that has no parenthesis, and after that it is lost. When the dialog is created, nothing in the service knows that one row means txt and the next means csv, so it cannot relate a row to the proposed name or to the default extension.

Take the filter "Text files|*.txt|CSV files|*.csv" with DefaultExtension "csv" and no proposed name. Today QtFilter gives "Text files (*.txt);;CSV files (*.csv)", the dialog opens on the text row, and the suffix is csv. A user who types "report" while the dialog says "Text files (*.txt)" gets "report.csv". Picking the other row and coming back changes nothing, because the suffix is fixed.

With the new lines the same request opens on "CSV files (*.csv)", since that is the first row whose extensions contain csv. Typing "report" there still gives "report.csv". If the user switches to the text row, SuffixFor finds that the row does not list csv and returns its first extension, txt, so the name comes back as "report.txt". The visible type and the resulting name now agree.

I replace QtFilter with a small class, TFileFilter, built from the whole request. It keeps the rows with their labels and extensions and answers three questions: the filter string for Qt, the label to open on, and the suffix for a given label. I could leave QtFilter alone and parse the patterns back out of the labels, but a label that already has a parenthesis is used as it stands, and its text need not match the pattern. The pattern half is the reliable source, so I keep it at the point where it is read.

For the opening row, the proposed name is checked before the default extension, because a concrete name says more about this file than a general default. I compare with endsWith on a dot plus the extension, ignoring case, so "REPORT.TXT" finds the txt row and an extension with two parts such as "tar.gz" works as well. A name like "Totals 1.5" matches no ordinary row and falls through to the default extension. If that matches nothing either, the label is empty and Qt opens on its first row, as it does now.

Not every pattern names an extension. "*.*" must not yield "*" as a suffix, so PatternExtension accepts only the "*." form and returns an empty string when the rest holds a wildcard. A row without extensions keeps the default. With "Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*" and the default "bmp", the dialog opens on the bitmap row, and a switch to all files leaves the suffix at bmp, which is what the caller gets today.

A row with several patterns needs a rule too. For "*.txt;*.csv" with the default "csv", the row lists the default, so csv stays. Taking the first pattern blindly would turn "report.csv" into "report.txt" for a caller whose request is already consistent. The first extension is used only where the row excludes the default.

A request with an empty DefaultExtension gets no suffix now, and the header describes the field as the extension added when the typed name has none. I read an empty value as the caller's decision that names are taken as typed, so SuffixFor returns an empty string on every row in that case. The dialog still opens on the row that fits the proposed name. One difference is intended: with the proposed name "a.txt" and the default "csv", the text row opens and a retyped bare name gets txt, where it gets csv today.

The suffix has to change while the dialog is up. Reading the selected row after exec() and appending the extension there would be simpler, but any question about overwriting an existing file would then have been asked about a different name. Connecting to filterSelected lets QFileDialog work with the right suffix itself. The lambda refers to the TFileFilter, so that object is declared before the TModal and outlives it. The dialog is also the context object of the connection, so the connection goes with the dialog if the parent window takes it away.

The order of calls in SaveFileDialog matters. As far as I know, Qt's own dialog in save mode rewrites the extension of the name in its edit box when a row is selected, using the row's first pattern. Preselecting the row "*.csv;*.txt" for "a.txt" could then turn the proposal into "a.csv". I therefore select the row before setAcceptMode, while the dialog is still in open mode. When the user switches rows later, that behaviour is welcome.

Rows are found again by their text, which makes the exact label important. QFileDialog collapses white space in the filters it is given, so I apply simplified() to each label up front. Otherwise a label with a double space would never match in selectNameFilter or in the signal. The rows look the same to the user, because Qt does the same thing anyway. I also drop a leading dot from the default extension, since setDefaultSuffix accepts ".csv" as well and the comparison has to succeed for both forms.

For the open dialog I keep the static function, because its selectedFilter argument already takes the row to start on. Qt writes the chosen row back into that variable, and I do not use it. I deliberately add no suffix when opening: a user may pick an existing file that has no extension, and appending one would name a file that is not there. TModal gets a small Get() accessor, because the helper needs the dialog object itself and spelling out operator->() would be clumsy.

Callers compile unchanged, since the request and both virtual functions keep their form. The text export goes through SaveFileDialog, so it gets the new behaviour wherever its filter lists more than one type. Tests with a scripted service do not reach this code, so a check needs the Qt service and a non-native dialog. It should pin the row selected at opening, the suffix after filterSelected for a plain row and for "*.*", an empty default extension, and a proposed name that survives preselection untouched.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -64,22 +66,96 @@
   return 0;
 }
 
-// "Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*" -> "Bitmaps (*.bmp);;All files (*.*)"
-QString QtFilter(const std::string& filter) {
-  // Labels and patterns alternate. A label without a parenthesis gets its pattern added, with
-  // spaces for ';' as Qt expects: "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)". A label that
-  // has one is used as it stands. A last part without a partner is dropped, and an empty filter
-  // stays empty.
-  QStringList parts = ToQString(filter).split(QChar('|'));
-  QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString label = parts[i];
-    if (!label.contains(QChar('(')))
-      label += QStringLiteral(" (") + QString(parts[i + 1]).replace(QChar(';'), QChar(' ')) + QChar(')');
-    out << label;
-  }
-  return out.join(QStringLiteral(";;"));
-}
+// One row of a file dialog's type list.
+struct TFilterEntry {
+  QString Label;
+  // "*.txt;*.csv" gives "txt" and "csv"; a pattern that fixes no extension, such as "*.*", adds none.
+  QStringList Extensions;
+};
+
+// "*.csv" -> "csv". Empty when the pattern has another form or a wildcard in its extension.
+QString PatternExtension(const QString& pattern) {
+  QString p = pattern.trimmed();
+  if (!p.startsWith(QStringLiteral("*.")))
+    return QString();
+  QString extension = p.mid(2);
+  for (char wildcard : {'*', '?', '['})
+    if (extension.contains(QChar(wildcard)))
+      return QString();
+  return extension;
+}
+
+// The type list of a file dialog: its rows in Qt's form, the row a request opens on, and the
+// extension that goes with a row.
+class TFileFilter {
+public:
+  explicit TFileFilter(const TFileDialogRequest& r)
+      : fileName_(FileNameToQString(r.FileName)), defaultExtension_(ToQString(r.DefaultExtension)) {
+    // QFileDialog takes ".csv" for "csv" too; the rows hold the form without the dot.
+    if (defaultExtension_.startsWith(QChar('.')))
+      defaultExtension_.remove(0, 1);
+    // Labels and patterns alternate. A label without a parenthesis gets its pattern added, with
+    // spaces for ';' as Qt expects: "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)". A label that
+    // has one is used as it stands. A last part without a partner is dropped, and an empty filter
+    // gives no rows.
+    const QStringList parts = ToQString(r.Filter).split(QChar('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+      TFilterEntry entry;
+      QString label = parts[i];
+      if (!label.contains(QChar('(')))
+        label += QStringLiteral(" (") + QString(parts[i + 1]).replace(QChar(';'), QChar(' ')) + QChar(')');
+      // QFileDialog simplifies the white space of its rows, and a row is found again by its text.
+      entry.Label = label.simplified();
+      const QStringList patterns = parts[i + 1].split(QChar(';'));
+      for (const QString& pattern : patterns) {
+        QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+          entry.Extensions << extension;
+      }
+      entries_.push_back(entry);
+    }
+  }
+
+  // "Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*" -> "Bitmaps (*.bmp);;All files (*.*)"
+  QString Rows() const {
+    QStringList labels;
+    for (const TFilterEntry& entry : entries_)
+      labels << entry.Label;
+    return labels.join(QStringLiteral(";;"));
+  }
+
+  // The label of the first row that lists the proposed name's extension, else of the first that
+  // lists the default extension. Empty when there is none; Qt then opens on its first row.
+  QString OpeningLabel() const {
+    for (const TFilterEntry& entry : entries_)
+      for (const QString& extension : entry.Extensions)
+        if (fileName_.endsWith(QString(QChar('.') + extension), Qt::CaseInsensitive))
+          return entry.Label;
+    for (const TFilterEntry& entry : entries_)
+      if (entry.Extensions.contains(defaultExtension_, Qt::CaseInsensitive))
+        return entry.Label;
+    return QString();
+  }
+
+  // The extension added to a name typed without one while the row is chosen. The default extension
+  // stands where the row lists it or lists none ("*.*"), and where no row has the label. A request
+  // without a default extension gets none on any row.
+  QString SuffixFor(const QString& label) const {
+    if (defaultExtension_.isEmpty())
+      return QString();
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const TFilterEntry& e) { return e.Label == label; });
+    if (entry == entries_.end() || entry->Extensions.isEmpty() ||
+        entry->Extensions.contains(defaultExtension_, Qt::CaseInsensitive))
+      return defaultExtension_;
+    return entry->Extensions.front();
+  }
+
+private:
+  QString fileName_;
+  QString defaultExtension_;
+  std::vector<TFilterEntry> entries_;
+};
 
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
@@ -100,6 +176,8 @@
   TModal& operator=(const TModal&) = delete;
   // Null once the dialog is gone, so test the object after exec() before using this.
   TDialog* operator->() const { return dialog_.data(); }
+  // The dialog itself, for calls that take it; null in the same case.
+  TDialog* Get() const { return dialog_.data(); }
   explicit operator bool() const { return !dialog_.isNull(); }
 
 private:
@@ -173,16 +251,25 @@
   }
 
   bool OpenFileDialog(const TFileDialogRequest& r, std::string& fileName) override {
-    QString name = QFileDialog::getOpenFileName(DialogParent(), ToQString(r.Title), StartPath(r), QtFilter(r.Filter));
+    TFileFilter filter(r);
+    // Qt takes the row to open on from here and writes back the one chosen, which is not needed.
+    QString row = filter.OpeningLabel();
+    QString name =
+        QFileDialog::getOpenFileName(DialogParent(), ToQString(r.Title), StartPath(r), filter.Rows(), &row);
     return Chosen(name, r, fileName);
   }
 
   // Uses a dialog object because the static getSaveFileName takes no default suffix. With the
-  // extension "txt", a typed name "report" comes back as "report.txt".
+  // extension "txt", a typed name "report" comes back as "report.txt", unless the user picks a type
+  // that excludes "txt": the name then gets that type's first extension.
   bool SaveFileDialog(const TFileDialogRequest& r, std::string& fileName) override {
-    TModal<QFileDialog> dialog(DialogParent(), ToQString(r.Title), StartPath(r), QtFilter(r.Filter));
+    // Declared before the dialog, whose signal handler refers to it.
+    TFileFilter filter(r);
+    TModal<QFileDialog> dialog(DialogParent(), ToQString(r.Title), StartPath(r), filter.Rows());
+    // The row is selected before the accept mode is set: in save mode QFileDialog may give the
+    // proposed name the first extension of a row being selected.
+    FollowFilter(*dialog.Get(), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(ToQString(r.DefaultExtension));
     if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
       return false;
     return Chosen(dialog->selectedFiles().front(), r, fileName);
@@ -253,6 +340,17 @@
     QString name = FileNameToQString(r.FileName);
     return dir.isEmpty() ? name : dir + QChar('/') + name;
   }
+  // Selects the row that fits the request and keeps the suffix in step with the row the user picks.
+  // The filter must outlive the dialog.
+  static void FollowFilter(QFileDialog& dialog, const TFileFilter& filter) {
+    QString label = filter.OpeningLabel();
+    if (!label.isEmpty())
+      dialog.selectNameFilter(label);
+    dialog.setDefaultSuffix(filter.SuffixFor(label));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& picked) {
+      dialog.setDefaultSuffix(filter.SuffixFor(picked));
+    });
+  }
   // The last step of both file dialogs: Qt reports Cancel as an empty name, and fileName is then
   // left alone.
   static bool Chosen(const QString& name, const TFileDialogRequest&, std::string& fileName) {
